The tuner listening test checks that PulseAudio answers, but not that the null sink it plays into exists. On a desktop with PulseAudio and no such sink, `pacat` exits at once, and writing the tone to it can kill the whole test program with SIGPIPE. If the player fails later, the test says nothing about it and blames the tuner's readings.

The test should be skipped when the null sink is missing, or fail where the servers are required. A player that cannot take or finish the tone should be a test failure that names `pacat`. The checks on the readings stay.

The only precondition today is `commandSucceeds("pactl info")`, which succeeds with any running PulseAudio server. The test then depends on something narrower: `PULSE_SOURCE` is set to `nullsink.monitor`, and `pacat` is told to play to `nullsink`. The project's test script creates that sink, but a developer who runs the test by hand on an ordinary desktop usually has the server without the sink. `RZ77_REQUIRE_SERVER` exists for this situation: it skips by hand and fails when `RZ77_SERVERS` is set. It just isn't asked the right question.

In that case `pacat` finds no such sink and exits, probably well within the 300 ms sleep. The `fwrite` then goes into a pipe that has no reader. The default action of SIGPIPE ends the process, so every later test in the same program is lost, and no assertion explains why. The results of `popen`, `fwrite` and `pclose` are all ignored as well. A `pacat` that fails after taking the data therefore shows up only as too few readings, under the message "heard: ", which points at the tuner.

The first part of the fix is a second `RZ77_REQUIRE_SERVER`, which looks for a sink with exactly that name. `pactl list short sinks` prints tab-separated fields with the name in the second one, so `cut -f2 | grep -qx nullsink` matches the whole name and not a sink that merely contains it. The redirection that `commandSucceeds` appends applies to `grep`, the last command of the pipeline, whose status is also the one that counts. I keep the `pactl info` check in front, so that a missing server is still reported as a missing server.

The sink check alone is not enough, because `pacat` may be absent or may stop midway. I could add checks around the bare `FILE*`, but an assertion that returns early would then leave the pipe open and the signal disposition changed. A small class, `NullSinkPlayer`, owns both, and its destructor cleans up on every path out of the test. It ignores SIGPIPE while it lives, so a broken pipe becomes a failed write. The member order matters: `m_pipe` is initialised before `m_outer`, so `pacat` is started with the signal handling the test program had. The destructor closes the pipe before it restores the handler, because `pclose` can still flush buffered data into a broken pipe.

`play` compares the count from `fwrite` with the number of samples and then calls `fflush`. Without the flush, stdio may hold the tail of the tone until `pclose`, and an error in that tail would go unnoticed. `finish` takes the pipe out of the member before closing it, so the destructor's own call does nothing after an explicit one. It reports success only when the exit status is 0, which is what `pacat` gives after it reaches the end of its input and drains the stream.

Take the 3.0 s tone at 48000 Hz: it is 144000 samples, or 576000 bytes. With a server but no `nullsink`, the present lines pass the `pactl info` check, start a `pacat` that exits, and die in `fwrite`. Under the new lines the second requirement skips the test with "The null sink is not running", or fails it with the same text when `RZ77_SERVERS` is set. With the sink present but `pacat` not installed, the shell behind `popen` exits with status 127. The present lines die in the same way, whereas now `play` returns false and the assertion says that `pacat` did not take the tone.

On a healthy setup all 144000 samples are written, the flush succeeds and `pacat` ends with status 0, so the new checks hold. The loop that gathers readings still starts after the tone has been handed over, and the requirement of at least 10 readings stays. I check `finish` with `EXPECT_TRUE` rather than an assertion, so a late player failure appears next to the readings instead of hiding them.

@@ -6,9 +6,12 @@
 #include <QSettings>
 #include <QTest>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuitarSignals.h"
 #include "RecordingMidi.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
+// Plays samples into the null sink through pacat. While it lives SIGPIPE is ignored, so a pacat
+// that ends early fails the write instead of ending the test program.
+class NullSinkPlayer {
+public:
+    NullSinkPlayer()
+        : m_pipe(popen("pacat --playback -d nullsink --format=float32le --rate=48000 --channels=1",
+                       "w")),
+          m_outer(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~NullSinkPlayer() {
+        finish();
+        std::signal(SIGPIPE, m_outer);
+    }
+    NullSinkPlayer(const NullSinkPlayer&) = delete;
+    NullSinkPlayer& operator=(const NullSinkPlayer&) = delete;
+
+    // True when pacat was handed every sample.
+    bool play(const std::vector<float>& samples) {
+        return m_pipe != nullptr &&
+               fwrite(samples.data(), sizeof(float), samples.size(), m_pipe) == samples.size() &&
+               fflush(m_pipe) == 0;
+    }
+    // Waits for pacat to end; true when it played to the end without an error.
+    bool finish() {
+        FILE* pipe = std::exchange(m_pipe, nullptr);
+        return pipe != nullptr && pclose(pipe) == 0;
+    }
+
+private:
+    FILE* m_pipe;  // opened first: pacat itself starts with the signal as it was
+    void (*m_outer)(int);
+};
+
 TEST(TunerListen, APluckedAFiveCentsSharpReadsPlusFive) {
     RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
+    RZ77_REQUIRE_SERVER(commandSucceeds("pactl list short sinks | cut -f2 | grep -qx nullsink"),
+                        "The null sink");
     setenv("PULSE_SOURCE", "nullsink.monitor", 1);  // the default input, for this process
     RecordingMidi midi;
     RecordingReporter reporter;
@@ -41,10 +78,9 @@
 
     const double hz = 110 * std::pow(2.0, 5 / 1200.0);
     const std::vector<float> tone = guitar::PluckedString(hz, 48000).render(3.0, 0.3);
-    FILE* player =
-        popen("pacat --playback -d nullsink --format=float32le --rate=48000 --channels=1", "w");
+    NullSinkPlayer player;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fwrite(tone.data(), sizeof(float), tone.size(), player);
+    ASSERT_TRUE(player.play(tone)) << "pacat did not take the tone";
     QStringList readings;
     auto* cents = page->findChild<QLabel*>("tunerCents");
     auto* note = page->findChild<QLabel*>("tunerNote");
@@ -54,7 +90,7 @@
             readings << cents->text();
         }
     }
-    pclose(player);
+    EXPECT_TRUE(player.finish()) << "pacat did not play the tone to its end";
     ASSERT_GE(readings.size(), 10) << "heard: " << readings.join(" ").toStdString();
     // Once settled, every reading is the string's: +5.0, give or take a tenth.
     for (const QString& reading : readings.mid(readings.size() / 2)) {
